The outcome screens' builders attach images, texts, buttons and panel animations first and set them up afterwards. Attaching a component to an active object runs its Awake and OnEnable at once, so those hooks see default values: no navigation type, an empty string, the wrong transition. Under an inactive parent the same builder shows them the finished values. We want these components to carry the builder's settings by the time their hooks run, whether or not the parent is active. The finished objects, their names, component order and field values must stay as they are.

The builders share one habit: they call `AddComponent<T>()`, take the returned reference and then write the fields. `Box` sets `color` that way, `Label` sets four properties, `MakeButton` does it for its image, its button and its caption, and `SubPanel` and `Screen` do it for the `UIAnimation`. This reads naturally, but `AddComponent` is more than storage. In this engine Awake and OnEnable run inside that call when the object is active, so they have finished before the first assignment is reached.

The types involved do use these hooks. `UIAnimation` overrides Awake, `engine::Text` overrides OnEnable, and `engine::Button` inherits an Awake from its base class. I have not checked what each body reads, so I don't claim that a particular screen misbehaves today. The weakness is that a hook which reads `navigation`, `dontPlayWithParent`, `transition` or the text gets the type's default and has no way to know that the real value is one statement away.

What makes it awkward is that the answer depends on the parent. If the parent is inactive, Awake waits for the first activation, and by then the builder has long finished its assignments. The same call to `Screen` therefore shows Awake two different components, depending on whether the canvas happens to be active. A builder should not have that dependency, and it would be unpleasant to track down from inside a hook.

Take `Screen` with `NavigationType::Popup` under an active canvas. At present `go.AddComponent<UIAnimation>()` runs Awake while `navigation` is still `None`, and `anim.navigation = navigation` makes it `Popup` afterwards. With the new order, `navigation` is `Popup` before the component belongs to any object, so Awake reads `Popup`. The caller gets back a reference to a component whose `navigation` is `Popup` in both cases, so the difference is confined to the hooks.

A `Label` call with font size 20 and the text "Coins" shows the same thing with more fields. Today OnEnable runs on a text with an empty string, the default size of 32 and `UpperLeft` alignment, and the four statements that follow correct it. In the new form the string is "Coins", the size is 20 and the alignment is the one passed in before OnEnable runs. For a button, `transition` is likewise `Scale` at Awake instead of the default `ColorTint`.

The engine already has what I need: `GameObject::AddComponent` has an overload that takes a finished `std::unique_ptr<Component>`. A small template, `AttachReady`, takes a `std::unique_ptr<T>`, keeps a typed reference to the pointee, hands over ownership and returns the reference. The reference has to be taken before the move, because the pointer is empty afterwards. It stays valid because the object takes over the same heap allocation. The overload itself returns only a `Component&`, so the template also spares each builder a cast.

I considered deactivating the new object, adding the components the old way and activating it at the end. That also delays the hooks, but it makes all of an object's hooks run together at activation instead of one component at a time, and it puts an activation change into every builder. Passing values through the `AddComponent<T>(args...)` constructor arguments doesn't fit either, because these types are set up through public fields. Building the component on its own and attaching it once is the smallest change in behaviour.

While I touch these places, two more file-local helpers are worthwhile. `AddImage` covers the coloured image that `Box`, `MakeButton` and `Screen` each need, and `AddText` covers the white text that `Label` and the button caption configure with the same four statements. Without them the longer build-then-attach sequence would be repeated in every builder, and the next one could easily slip back to the old order. They live in an anonymous namespace, so the class interface doesn't change. The `CanvasGroup` in `SubPanel` and `Screen` stays a plain `AddComponent`, since the builders set nothing on it.

Order is the main thing to preserve. In `Screen` the image still comes first, then the `CanvasGroup`, then the `UIAnimation`, so the animation's Awake can still find the group on its object. In `MakeButton` the image is still attached before the button, and the caption object is created only after both, so it remains the button's first child. `SubPanel` still writes only `dontPlayWithParent` and `Screen` writes only `navigation`, which leaves every other `UIAnimation` field at its default. Whatever a caller sets on the returned reference is still applied after the hooks have run under an active parent, exactly as now.

Tests should pin down the finished objects first: component order on a screen, the caption's name, text and white colour, `Scale` on the button, and `navigation` and `dontPlayWithParent` on the two panel kinds. Each check should run once under an active parent and once under an inactive one that is activated later. What the hooks themselves see is harder to observe from outside, so a direct check has to rest on some effect of `UIAnimation`'s Awake that depends on its settings. Whether it has such an effect still has to be checked.

@@ -3,9 +3,13 @@
  * rectangle comes first, then an image or text on it, and from those the buttons, panels and whole
  * screens. The builders create their object under the given parent, through that parent's world,
  * and return the new part by reference so the caller can go on configuring it. Nothing is
- * remembered between calls.
+ * remembered between calls. Images, texts, buttons and panel animations are configured before they
+ * are attached, because attaching to an active object runs their hooks at once.
  */
 #include "outcome/ResultWidgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +17,34 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Attaches a component that already carries its settings, so that its Awake and OnEnable read
+// those and not the type's defaults, whether or not the object is active.
+template <class T>
+T& AttachReady(GameObject& go, std::unique_ptr<T> component) {
+  T& ref = *component;
+  go.AddComponent(std::move(component));
+  return ref;
+}
+
+engine::Image& AddImage(GameObject& go, glm::vec4 color) {
+  auto image = std::make_unique<engine::Image>();
+  image->color = color;
+  return AttachReady(go, std::move(image));
+}
+
+engine::Text& AddText(GameObject& go, float fontSize, engine::TextAnchor alignment, const char* text) {
+  auto label = std::make_unique<engine::Text>();
+  label->fontSize = fontSize;
+  label->alignment = alignment;
+  label->color = glm::vec4(1.f);
+  label->SetText(text);
+  return AttachReady(go, std::move(label));
+}
+
+}  // namespace
 
 GameObject& ResultWidgets::Child(GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position) {
   GameObject& go = parent.world().CreateGameObject(name, &parent);
@@ -30,36 +62,25 @@
 
 engine::Image& ResultWidgets::Box(GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position,
                                   glm::vec4 color) {
-  engine::Image& image = Child(parent, name, size, position).AddComponent<engine::Image>();
-  image.color = color;
-  return image;
+  return AddImage(Child(parent, name, size, position), color);
 }
 
 engine::Text& ResultWidgets::Label(GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position,
                                    float fontSize, const char* text, engine::TextAnchor alignment) {
-  engine::Text& label = Child(parent, name, size, position).AddComponent<engine::Text>();
-  label.fontSize = fontSize;
-  label.alignment = alignment;
-  label.color = glm::vec4(1.f);
-  label.SetText(text);
-  return label;
+  return AddText(Child(parent, name, size, position), fontSize, alignment, text);
 }
 
 engine::Button& ResultWidgets::MakeButton(GameObject& parent, const char* name, glm::vec2 size, glm::vec2 position,
                                           glm::vec4 color, const char* caption, float fontSize) {
   GameObject& go = Child(parent, name, size, position);
-  go.AddComponent<engine::Image>().color = color;
-  engine::Button& button = go.AddComponent<engine::Button>();
-  button.transition = engine::Selectable::Transition::Scale;
+  AddImage(go, color);
+  auto ready = std::make_unique<engine::Button>();
+  ready->transition = engine::Selectable::Transition::Scale;
+  engine::Button& button = AttachReady(go, std::move(ready));
   // The image sits on the button's own object and the caption on a stretched child, so a button
   // named "btnBack" gets a child "btnBackText" centred over its whole face.
   const std::string captionName = std::string(name) + "Text";
-  GameObject& text = Stretched(go, captionName.c_str());
-  engine::Text& label = text.AddComponent<engine::Text>();
-  label.fontSize = fontSize;
-  label.alignment = engine::TextAnchor::MiddleCenter;
-  label.color = glm::vec4(1.f);
-  label.SetText(caption);
+  AddText(Stretched(go, captionName.c_str()), fontSize, engine::TextAnchor::MiddleCenter, caption);
   return button;
 }
 
@@ -73,18 +94,18 @@
 UIAnimation& ResultWidgets::SubPanel(GameObject& parent, const char* name, glm::vec2 size) {
   GameObject& go = Child(parent, name, size);
   go.AddComponent<engine::CanvasGroup>();
-  UIAnimation& anim = go.AddComponent<UIAnimation>();
-  anim.dontPlayWithParent = true;
-  return anim;
+  auto anim = std::make_unique<UIAnimation>();
+  anim->dontPlayWithParent = true;
+  return AttachReady(go, std::move(anim));
 }
 
 // Unlike SubPanel, this stretches with the canvas instead of taking a fixed size, and leaves
 // dontPlayWithParent at its default.
 UIAnimation& ResultWidgets::Screen(GameObject& canvas, const char* name, UIAnimation::NavigationType navigation) {
   GameObject& go = Stretched(canvas, name);
-  go.AddComponent<engine::Image>().color = kDim;
+  AddImage(go, kDim);
   go.AddComponent<engine::CanvasGroup>();
-  UIAnimation& anim = go.AddComponent<UIAnimation>();
-  anim.navigation = navigation;
-  return anim;
+  auto anim = std::make_unique<UIAnimation>();
+  anim->navigation = navigation;
+  return AttachReady(go, std::move(anim));
 }
